When someone types hours under Add time for a task whose project has been deleted, the editor refuses to save, but it only says that "the task's project" is gone. It doesn't say which project that was, so the user has to guess where the time belongs. If an invoice or quote sent for the project still records its name, the message should give that name, on one line and shortened if it is very long. If no name is recorded, the wording should stay as it is today. Which saves are refused must not change.

saveProblem() turns down typed hours in two cases that concern the project: the task has no project, or it has an id that db.projects no longer holds. In the second case it returns one fixed text that starts with "The task's project has been deleted". The function has the id in hand at that point, but the sentence says nothing about which project it was. The user is told to choose another project, and the name of the old one is the best clue to the right choice.

The project record itself can't supply the name, because this branch runs only after containsId() has failed. The workspace does keep another trace, though: Database::knownProjectName() gives the number and name frozen on the first sent invoice, else quote, for a project id. It doesn't consult live projects, so it suits exactly this case. It returns an optional, because a project that never had a sent document leaves no such name.

The recently-deleted bin is another possible source. A bin item's id is its own and not the project's, so I would have to decode each stored record to match it, and that is a lot of machinery for one message. The frozen name needs a single call and is the name that went out on the client's documents, so I use only that. The cost is that a project without a sent invoice or quote stays unnamed, and its message keeps today's wording.

Take a task with typed hours "2" whose deleted project was recorded as "P-0007 Website". At present saveProblem() returns "The task's project has been deleted, so the time under Add time can't be logged. Choose another project, or clear Add time." With the change, the sentence starts "The task's project “P-0007 Website” has been deleted" and goes on with the same words. If knownProjectName() gives nothing, the opening stays "The task's project" and the whole text comes out character for character as it is now.

Project names are free text, so the name needs some care before it goes into a sentence. simplified() turns line breaks and runs of white space into single spaces. A name that is blank after that counts as no name, so the message never shows an empty pair of quotation marks. Fmt::named() exists for names placed in on-screen sentences and isolates right-to-left text, so such a name can't turn the words after it. I call it last, after any shortening, so that its closing mark can't be cut off.

A very long name would push the advice about what to do next far from the start of the message. I therefore show names of up to 60 UTF-16 units whole and shorten anything longer. A 70-letter name without spaces keeps its first 59 letters and gets an ellipsis, which makes 60 in total. If the cut would fall inside a surrogate pair, it moves back by one unit, and blanks left before the ellipsis are trimmed. Where the recorded name starts with the project number, the number survives the cut, so the project can still be identified.

The conditions in saveProblem() stay as they are, so it objects to the same saves as before and only the text of one objection differs. The editor checks whether there is a problem and uses the text when Save is refused, so it needs no change. save() asks the same question again before it writes, and its answer doesn't depend on the wording. The invoice and quote lookup happens only once the project is known to be missing, so the ordinary path does no extra work. I include Database.h directly because the file now calls a member function of Database, and the opening comment should say where the name comes from.

A test should pin down both forms of the message: a missing project with a sent invoice that records its name, and one with no document at all, where the full present text is expected. Further useful cases are a name of exactly 60 units, which stays whole, one of 61, which ends in an ellipsis, and a recorded name made only of spaces, which gives the unnamed wording.

@@ -2,12 +2,14 @@
  * Decides what the task editor may save and then writes it. The editor works on its own copy, from
  * draft() or a stored task, and canSave(), estimateFill() and saveProblem() answer questions about
  * it without changing the workspace. Only save() writes, after asking saveProblem() again, and it
- * puts the task and its logged time into one update.
+ * puts the task and its logged time into one update. When the task's project is gone, saveProblem()
+ * names it as the invoices and quotes sent for it do.
  */
 #include "tasks/core/TaskEditing.h"
 
 #include "invoicing/core/TaskTime.h"
 #include "model/core/Clock.h"
+#include "model/core/Database.h"
 #include "model/core/Fmt.h"
 #include "store/core/Store.h"
 #include "time/core/ParseHours.h"
@@ -26,6 +28,33 @@
     while (to > from && blank(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// The longest project name a message shows whole, so that the advice after it stays close by.
+constexpr qsizetype longestNameShown = 60;
+
+// A project name on one line, ending in an ellipsis when it is too long to show whole.
+QString shortName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= longestNameShown)
+        return line;
+    // One place goes to the ellipsis, and a surrogate pair isn't cut in half.
+    qsizetype keep = longestNameShown - 1;
+    if (line[keep - 1].isHighSurrogate())
+        --keep;
+    return trimmed(line.left(keep)) + QChar(u'\u2026');
+}
+
+// Why time can't be logged in a project that is gone. Its name is the one frozen on the first sent
+// invoice, else quote, for it; when there is none, the message does without.
+QString deletedProjectProblem(const Database& db, const QUuid& projectId) {
+    QString project = QStringLiteral("The task's project");
+    const QString name = shortName(db.knownProjectName(projectId).value_or(QString()));
+    // Fmt::named() comes after the shortening, which could otherwise cut off its closing mark.
+    if (!name.isEmpty())
+        project += QStringLiteral(" \u201C%1\u201D").arg(Fmt::named(name));
+    return project + QStringLiteral(" has been deleted, so the time under Add time can't be logged. "
+                                    "Choose another project, or clear Add time.");
 }
 } // namespace
 
@@ -70,8 +99,7 @@
     if (!task.projectId)
         return QStringLiteral("The time under Add time needs a project. Choose one, or clear Add time.");
     if (!db.projects.containsId(*task.projectId))
-        return QStringLiteral("The task's project has been deleted, so the time under Add time can't be "
-                              "logged. Choose another project, or clear Add time.");
+        return deletedProjectProblem(db, *task.projectId);
     return std::nullopt;
 }
 
